Bold and italic runs do not show the width and weight that their font list entry asks for. When the entry stores a character width, the stretch is worked out from the upright face before the run's bold and italic are applied, so a bold run can come out wider than the stored width. When the entry stores a weight heavier than bold, marking the run bold makes its letters lighter. Styled runs should match the stored width as they are actually shown, and bold should never thin a face. Plain runs and the stored run values must stay as they are.

A run's font is assembled in two steps. `formatForRun` sets the pixel size and the description's weight, then calls `applyStoredWidth`, and then hands the font to `applyLook`, which adds bold, italic and underline. The order matters because `applyStoredWidth` measures `averageCharWidth()` on the font it receives and turns the stored width into a percentage of that measurement. At that point the font has neither the run's bold nor its italic, so the percentage belongs to a face that is not the one drawn.

Suppose a face averages 8 pixels per character in its regular weight and 9 in bold, and the entry stores a width of 6. The present code measures 8 and sets the stretch to (600 + 4) / 8 = 75. `applyLook` then makes the font bold, and 75 percent of 9 is about 6.75 pixels, which is wider than the 6 that was asked for. If the measurement is made on the bold font, the stretch becomes (600 + 4) / 9 = 67, and 67 percent of 9 is about 6.03 pixels. The rounding formula is sound; only its input is wrong.

The second fault has the same origin, since `applyLook` ignores what the description already put into the font. It calls `setWeight(QFont::Bold)` whenever `kStyleBold` is set. With a description weight of 900, `formatForRun` sets 900 and the bold style then pulls it down to 700, so marking the text bold thins it. I want bold to act as a minimum: 900 stays 900, while 400 still becomes 700 as it does today. A plain comparison against `QFont::Bold` before the call does this.

For the width, I pass the stored value into `applyLook` and stretch there, once weight, italic and underline are in place. I could instead repeat the bold and italic decisions in `formatForRun` ahead of the measurement, but then two places would have to agree on what a style does to a font, and the minimum for bold would need to be written twice. With the stretch inside `applyLook`, the font that is measured is the font that goes into the format. `applyStoredWidth` has to sit above `applyLook` for that, so it moves into the same group of helpers with its arithmetic untouched.

Letter spacing stays after the stretch. Condensed and extended text moves characters by a whole pixel on top of the face's own proportions, and that pixel should not influence the stretch. Weight has to be settled first, because a heavier face usually has a larger average width. The two corrections therefore work together: a 900-weight bold run with a stored width is now measured at 900, the weight it is drawn with.

The guards in `applyStoredWidth` keep their meaning. A width of zero or less leaves the font alone, as does a face that reports no average width, and the result is still clamped to 1 through 4000. `defaultFormat` takes no width from its description today, so it passes 0 and keeps the face's own proportions. A run with no bold or italic is measured on the same font as before, so its stretch does not change. Nothing changes in storage either, because `formatForRun` still packs the run's own fields into `kRunLow` and `kRunHigh` straight after the look is applied.

The visible effect reaches the text engine, which builds its character formats for stored runs and for style changes through `formatForRun`. Bold or italic text in a font with a stored width may therefore take slightly less or more room, and line breaks in such text can shift. That is the intended result, since the stored width describes the characters that are shown.

A test should avoid fixed pixel widths, because they depend on the installed fonts. It can take a bold run whose entry stores a width, build the same face with the same size and weight but no stretch, and compute the expected percentage from that font's `averageCharWidth()`. An entry with weight 900 should keep 900 with and without the bold style, and one with 400 should give 700 when bold. A plain run with a stored width is worth including to pin down that its stretch is unchanged.

@@ -59,11 +59,27 @@
     return qulonglong(r.size) | qulonglong(r.red) << 16 | qulonglong(r.green) << 32 | qulonglong(r.blue) << 48;
 }
 
-void applyLook(QTextCharFormat& fmt, const QFont& base, uint8_t style, const QColor& colour) {
+// A stored width asks for characters of that average width: the face is stretched from its own.
+// The font must already have the weight and slant it is shown with, as both change its width.
+void applyStoredWidth(QFont& font, int width) {
+    // A zero or negative width, or a font that reports no average width, leaves the font unchanged
+    // and avoids a division by zero.
+    if (width <= 0) return;
+    const int natural = QFontMetrics(font).averageCharWidth();
+    if (natural <= 0) return;
+    // The stretch is the rounded percentage of the natural width, held to Qt's range of 1 to 4000:
+    // a stored width of 6 over a natural 8 gives (600+4)/8 = 75.
+    font.setStretch(std::clamp((width * 100 + natural / 2) / natural, 1, 4000));
+}
+
+// `width` is the stored character width, or 0 for the face's own proportions.
+void applyLook(QTextCharFormat& fmt, const QFont& base, uint8_t style, const QColor& colour, int width) {
     QFont f = base;
-    if (style & kStyleBold) f.setWeight(QFont::Bold);
+    // Bold is a minimum: a face that is already heavier keeps its weight.
+    if ((style & kStyleBold) && f.weight() < QFont::Bold) f.setWeight(QFont::Bold);
     f.setItalic(style & kStyleItalic);
     f.setUnderline(style & kStyleUnderline);
+    applyStoredWidth(f, width);
     // Condensed and extended text moves each character one pixel closer or further.
     const int spacing = ((style & kStyleExtended) ? 1 : 0) - ((style & kStyleCondensed) ? 1 : 0);
     if (spacing) f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
@@ -115,18 +131,6 @@
     return out;
 }
 
-// A stored width asks for characters of that average width: the face is stretched from its own.
-static void applyStoredWidth(QFont& font, int width) {
-    // A zero or negative width, or a font that reports no average width, leaves the font unchanged
-    // and avoids a division by zero.
-    if (width <= 0) return;
-    const int natural = QFontMetrics(font).averageCharWidth();
-    if (natural <= 0) return;
-    // The stretch is the rounded percentage of the natural width, held to Qt's range of 1 to 4000:
-    // a stored width of 6 over a natural 8 gives (600+4)/8 = 75.
-    font.setStretch(std::clamp((width * 100 + natural / 2) / natural, 1, 4000));
-}
-
 QTextCharFormat formatForRun(const StyleRun& run) {
     const int points = PointsForSize(run.size);
     const FontDescription fd = FontForNumber(run.font, points);
@@ -134,10 +138,9 @@
     // A negative description height is a pixel height; at least one pixel is kept.
     font.setPixelSize(std::max(1, -fd.height));
     if (fd.weight > 0) font.setWeight(QFont::Weight(std::clamp(fd.weight, 1, 1000)));
-    applyStoredWidth(font, fd.width);
     QTextCharFormat fmt;
     // Colour channels are 16-bit, and the high byte is the 8-bit Qt value, so 0xFFFF gives 255.
-    applyLook(fmt, font, run.style, QColor(run.red >> 8, run.green >> 8, run.blue >> 8));
+    applyLook(fmt, font, run.style, QColor(run.red >> 8, run.green >> 8, run.blue >> 8), fd.width);
     fmt.setProperty(kRunLow, packLow(run));
     fmt.setProperty(kRunHigh, packHigh(run));
     return fmt;
@@ -148,7 +151,7 @@
     QFont font(faceQString(fd.faceName));
     font.setPixelSize(std::max(1, -fd.height));
     QTextCharFormat fmt;
-    applyLook(fmt, font, 0, QColor(Qt::black));
+    applyLook(fmt, font, 0, QColor(Qt::black), 0);
     // The face asked for is recorded so that runForFormat names it rather than whatever family the
     // system substituted.
     fmt.setProperty(kFaceAsked, QString::fromLatin1(kDefaultFontName.data(), qsizetype(kDefaultFontName.size())));
